SetAutoHideMode in CExtControlBar spells out low-level work inline: finding and marking the tab item, gathering the pages of a tabbed container, stopping the slider, putting each page back into its docked state and draining WM_PAINT. The order in which these steps run matters, but it is hard to follow between nested tests and a bare state number. Restructure the function so that these steps read as named operations, and simplify the lookup of the outermost dock bar, which casts its result twice. Behaviour, call order and return values must stay as they are for callers.

SetAutoHideMode is a sequence whose order matters. When a bar leaves auto-hide mode, its pages have to be collected before RemoveBar, the slider is told to slide in after RemoveBar, and the pages are settled last. Today that order is buried, because each step is written out in place with its own null tests and casts. I want the member function to show the sequence and the details to live in small functions with a comment each.

The off branch shows the problem best. Collecting the pages takes a cast to CExtDynTabControlBar, a test of GetTabWndIfAny, a loop over GetItemCount and a test of GetBarAt, nested four levels deep without braces. The comment above explains why the collection happens before RemoveBar, but a reader has to decode the nesting to see that collecting is all that happens there. I move it into CollectTabPages, which returns early when there is no strip and otherwise runs the same loop.

CExtDynTabControlBar also declares GetPagesInOrder, which is described as giving the pages in strip order without drop previews. It is tempting to call that instead. However, I would have to check how it treats a missing strip and whether it agrees with GetBarAt(i, true) in every case. This work is meant to change no results, so I keep the existing loop and leave that consolidation for a separate decision.

The slider step is next. The present test reads GetSlider three times in order to send one WM_CANCELMODE. SlideInAtOnce reads the slider once, makes the same two checks on the pointer and its window handle, and sends the same message. The bNoShow condition stays at the call, because whether to stop the slider is a decision of the switch, while how to stop it is a detail.

The per-page step hides a visible page when bNoShow is set and then calls ChangeState(1, !bNoShow) on a dynamic bar. The number 1 says nothing to a reader. CExtDynamicControlBar declares stateDockable with the value 1, so MakePageDockable uses that name and passes the same argument. The hiding still comes first and ChangeState second.

I leave the IsLiveExtBar test in the loop inside the member function. The liveness test belongs next to the array of pointers that may have become stale, and the function that receives a page can then assume that the page is valid. It also avoids a question about access: I would have to check whether IsLiveExtBar can be called from outside the class, and keeping it where it is makes that check unnecessary.

The same concern decides the form of the helpers. New private members would need a declaration in the class header, so file-level static functions are the right choice here. They take the bar, the area or the frame as parameters and use only operations that the headers declare public, or that MFC offers publicly on a window or frame. Anything that touches m_nCaptionState or m_bInRecalcLayout stays in SetAutoHideMode.

The outermost dock bar lookup has a different awkwardness. OutermostDockBar accepts a CDockBar, casts it to CExtDockBar, climbs the rings, and returns a CDockBar so that a plain dock bar can come back unchanged. Its caller then casts the result to CExtDockBar again, which turns that unchanged plain dock bar into NULL. The special case is produced in one place only to be thrown away in the other. OutermostRing takes and returns CExtDockBar, and the caller casts m_pDockBar once on the way in.

The two forms agree for the three possible inputs. With NULL, both end with a NULL pOuter. With a plain CDockBar, the old code returns it and the second cast gives NULL, while the new code casts it to NULL first and the climb returns NULL. With a CExtDockBar that has two rings outside it, both climb twice and arrive at the same outermost ring. When pOuter is NULL, the area used is still pArea. I read m_pDockBar again after AppendBar, as the present lines do, instead of reusing the earlier pDockBar, so nothing depends on what AppendBar does to that member.

MarkItemGroupActive takes over the rest of the marking. It asks GetItemBarOf for the bar that stands for this one, returns when the area or that bar is NULL, and otherwise looks the item up with the same FindItemByData arguments. If the lookup gives -1, GetItem answers NULL, since it does so outside the range 0 to count minus one, and no style is modified. That is the present result as well, so I add no extra test for a missing item.

The WM_PAINT loop at the end becomes PaintWaitingWindows, with its comment about why the loop ends. The filter, PM_REMOVE and the dispatch are the same, and it is still called last within the layout block. I considered replacing it with UpdateWindow on the frame, but that would not cover other windows of the thread that are waiting to paint, so it would be a change of behaviour and not a tidier form of the same thing.

As an example, take a tabbed container whose strip has three items, the last of them a drop preview, and switch it off with bNoShow true. Under the present lines GetBarAt gives two pages and NULL for the preview, so arrPages has size 2. After RemoveBar the slider gets WM_CANCELMODE if it has a window, and each live page is hidden when visible and, if it is a dynamic bar, receives ChangeState(1, false). Under the new lines the array again has size 2, and each such page receives ChangeState(stateDockable, false), which is the same call.

For a second example, take a single bar that is not a container and switch it off with bNoShow false. The present cast to CExtDynTabControlBar gives NULL and arrPages stays empty. CollectTabPages finds no strip, returns at once and leaves the array empty too. No WM_CANCELMODE is sent in either form, and the page loop does nothing.

No caller has to change, because the signature of SetAutoHideMode is untouched and the helpers are local to this source. Since no result should differ, the tests that already create the auto-hide areas in a frame remain the right check. If I were to pin something more, it would be a container holding a dynamic page, switched off once with bNoShow and once without: the page should be in stateDockable both times, and hidden only in the first case. A bar in an inner ring, whose item is marked in the outermost ring's area, would cover the rewritten climb.

@@ -10,6 +10,16 @@
 #include "ExtDynTabControlBar.h"
 #include "ExtDynamicControlBar.h"
 #include "ExtDockDynBar.h"
+
+// Lets the windows of the thread that wait for a WM_PAINT paint themselves now. Windows keeps
+// reporting WM_PAINT until the window's update region is validated, so the loop ends once each
+// waiting window has painted itself.
+static void PaintWaitingWindows()
+{
+    MSG msg;
+    while (::PeekMessageW(&msg, NULL, WM_PAINT, WM_PAINT, PM_REMOVE))
+        ::DispatchMessageW(&msg);
+}
 
 bool CExtControlBar::FrameInjectAutoHideAreas(CFrameWnd* pFrame)
 {
@@ -38,15 +48,56 @@
     return true;
 }
 
-// The outermost dock bar of the side the dock bar belongs to.
-static CDockBar* OutermostDockBar(CDockBar* pDockBar)
+// The outermost ring of the side the ring belongs to: rings are climbed outward until one has no
+// outer ring. NULL comes back as NULL.
+static CExtDockBar* OutermostRing(CExtDockBar* pRing)
 {
-    CExtDockBar* pExt = DYNAMIC_DOWNCAST(CExtDockBar, pDockBar);
-    // Rings are climbed outward until one has no outer ring. A plain CDockBar, or NULL, has no
-    // rings and comes back unchanged.
-    while (pExt != NULL && pExt->GetOuterRing() != NULL)
-        pExt = pExt->GetOuterRing();
-    return pExt != NULL ? pExt : pDockBar;
+    while (pRing != NULL && pRing->GetOuterRing() != NULL)
+        pRing = pRing->GetOuterRing();
+    return pRing;
+}
+
+// Marks the item that stands for the bar in the area, if there is one, as active in its group.
+static void MarkItemGroupActive(CExtDynAutoHideArea* pArea, CExtControlBar* pBar)
+{
+    CExtControlBar* pItemBar = CExtDynAutoHideArea::GetItemBarOf(pBar);
+    if (pArea == NULL || pItemBar == NULL)
+        return;
+    const int nIndex = pArea->FindItemByData((LPARAM)pItemBar, -1, true, true);
+    if (CExtTabWnd::TAB_ITEM_INFO* pItem = pArea->GetItem(nIndex))
+        pItem->ModifyStyle(0, CExtTabWnd::TAB_ITEM_INFO::styleGroupActive);
+}
+
+// Adds the pages of a tabbed container to the array, without preview items. Any other bar has no
+// pages and adds nothing.
+static void CollectTabPages(CExtControlBar* pBar, CArray<CExtControlBar*, CExtControlBar*>& arrPages)
+{
+    CExtDynTabControlBar* pTabbed = DYNAMIC_DOWNCAST(CExtDynTabControlBar, pBar);
+    CExtDynTabWnd* pStrip = pTabbed != NULL ? pTabbed->GetTabWndIfAny() : NULL;
+    if (pStrip == NULL)
+        return;
+    for (int i = 0; i < pStrip->GetItemCount(); i++)
+        if (CExtControlBar* pPage = pStrip->GetBarAt(i, true))
+            arrPages.Add(pPage);
+}
+
+// WM_CANCELMODE makes the slider slide in without animation, unless it is already animating or
+// being resized.
+static void SlideInAtOnce(CExtDynAutoHideArea* pArea)
+{
+    CExtDynAutoHideSlider* pSlider = pArea->GetSlider();
+    if (pSlider != NULL && pSlider->GetSafeHwnd() != NULL)
+        pSlider->SendMessage(WM_CANCELMODE);
+}
+
+// Puts a page of a container that left auto-hide mode back into the dockable state; with bNoShow
+// the page is hidden first.
+static void MakePageDockable(CExtControlBar* pPage, CFrameWnd* pFrame, bool bNoShow)
+{
+    if (bNoShow && pFrame != NULL && pPage->IsVisible())
+        pFrame->ShowControlBar(pPage, FALSE, TRUE);
+    if (CExtDynamicControlBar* pDynamic = DYNAMIC_DOWNCAST(CExtDynamicControlBar, pPage))
+        pDynamic->ChangeState(CExtDynamicControlBar::stateDockable, !bNoShow);
 }
 
 bool CExtControlBar::SetAutoHideMode(bool bOn, bool bReserved, bool bRecalcLayout, bool bNoShow)
@@ -78,38 +129,23 @@
         pArea->AppendBar(this, bNoShow);
         // The item to mark is looked up in the outermost ring's area, which need not be the area
         // of the bar's own dock bar.
-        CExtDockBar* pOuter = DYNAMIC_DOWNCAST(CExtDockBar, OutermostDockBar(m_pDockBar));
-        CExtDynAutoHideArea* pOuterArea = pOuter != NULL ? pOuter->GetAutoHideArea() : pArea;
-        CExtControlBar* pItemBar = CExtDynAutoHideArea::GetItemBarOf(this);
-        if (pOuterArea != NULL && pItemBar != NULL) {
-            const int nIndex = pOuterArea->FindItemByData((LPARAM)pItemBar, -1, true, true);
-            if (CExtTabWnd::TAB_ITEM_INFO* pItem = pOuterArea->GetItem(nIndex))
-                pItem->ModifyStyle(0, CExtTabWnd::TAB_ITEM_INFO::styleGroupActive);
-        }
+        CExtDockBar* pOuter = OutermostRing(DYNAMIC_DOWNCAST(CExtDockBar, m_pDockBar));
+        MarkItemGroupActive(pOuter != NULL ? pOuter->GetAutoHideArea() : pArea, this);
     } else {
         if (pFrame != NULL)
             pFrame->DelayRecalcLayout(TRUE);
         // The pages are collected before RemoveBar so that the loop below does not depend on what
         // that call leaves of the tab strip; each pointer is tested again before use.
         CArray<CExtControlBar*, CExtControlBar*> arrPages;
-        if (CExtDynTabControlBar* pTabbed = DYNAMIC_DOWNCAST(CExtDynTabControlBar, this))
-            if (CExtDynTabWnd* pStrip = pTabbed->GetTabWndIfAny())
-                for (int i = 0; i < pStrip->GetItemCount(); i++)
-                    if (CExtControlBar* pPage = pStrip->GetBarAt(i, true))
-                        arrPages.Add(pPage);
+        CollectTabPages(this, arrPages);
         pArea->RemoveBar(this, bNoShow);
-        // WM_CANCELMODE makes the slider slide in without animation, unless it is already
-        // animating or being resized.
-        if (bNoShow && pArea->GetSlider() != NULL && pArea->GetSlider()->GetSafeHwnd() != NULL)
-            pArea->GetSlider()->SendMessage(WM_CANCELMODE);
+        if (bNoShow)
+            SlideInAtOnce(pArea);
         for (INT_PTR i = 0; i < arrPages.GetSize(); i++) {
             CExtControlBar* pPage = arrPages[i];
             if (!IsLiveExtBar(pPage))
                 continue;
-            if (bNoShow && pFrame != NULL && pPage->IsVisible())
-                pFrame->ShowControlBar(pPage, FALSE, TRUE);
-            if (CExtDynamicControlBar* pDynamic = DYNAMIC_DOWNCAST(CExtDynamicControlBar, pPage))
-                pDynamic->ChangeState(1, !bNoShow);
+            MakePageDockable(pPage, pFrame, bNoShow);
         }
     }
     m_nCaptionState = BYTE(bOn ? (m_nCaptionState | captionAutoHidden) : (m_nCaptionState & ~captionAutoHidden));
@@ -134,11 +170,7 @@
             PostMessage(WM_NCPAINT);
             PostMessage(WM_TIMER, 4101);
         }
-        MSG msg;
-        // Windows keeps reporting WM_PAINT until the window's update region is validated, so this
-        // loop ends once each waiting window of the thread has painted itself.
-        while (::PeekMessageW(&msg, NULL, WM_PAINT, WM_PAINT, PM_REMOVE))
-            ::DispatchMessageW(&msg);
+        PaintWaitingWindows();
     }
     return true;
 }
